Let hosts that run scripts on several threads use the process-wide random generator safely. Today it is documented as unlocked, so runs without a generator of their own must all stay on one thread. If two such runs draw at the same time, that is a data race: both can get the same word, or a seeding can be half overwritten by a draw in progress. Seeding and drawing from any thread should be well defined, with each draw taking its own step of the shared sequence. On a single thread, a given seed must still produce exactly the same words. Runs with their own generator should behave as they do now.

The process-wide generator is a plain `RandomState` called `processState`, made of two 32-bit words, `high` and `low`. A draw goes through `stepGenerators`, which reads and rewrites `high`, then reads and rewrites `low`. The comment above `processState` says outright that it is not locked and that a host relying on it runs scripts on one thread. `stateOf` hands out a reference to this object whenever `vm.randomState` is null, so every such run works directly on the same two words.

That restriction is easy to break from outside. A virtual machine otherwise belongs to its own run, and a host that puts two of them on two threads has no obvious reason to think that `random` and `irandom` connect them. The host can also seed the process generator through the engine's API, possibly from a different thread than the one running a script. In either case the present code has a data race, which is undefined behaviour in C++ and not merely a matter of poorer random numbers.

The practical effects are easy to work out. After `seedRandomFrom(0)` the first two words are 0x5807768B and 0xE3D0CDE1, which the unit tests already pin. If two threads draw at that moment, both can read the same `high` and `low`, both compute the same step, and both return 0x5807768B. The sequence has then advanced once for two draws. With the new code one thread gets 0x5807768B and the other gets 0xE3D0CDE1; which thread gets which depends on scheduling.

Seeding has a worse variant. A draw that has already read the old words can write its stepped `high` or `low` after the seeding has stored its own. The generator then continues from half of the new seed and half of the old sequence, a state that no seed describes. So it is not enough to make each word atomic by itself: the pair has to change as a unit, and a draw based on an outdated pair must not be stored at all.

The whole state is 64 bits, which suggests the solution: keep both words packed in one `std::atomic<uint64_t>`. A draw loads the packed value, unpacks it into a local `RandomState`, steps that copy with the existing `nextRandomWord(RandomState&)`, and publishes the result with a compare-and-exchange. If another thread has changed the state in the meantime, the exchange fails, `seen` receives the current value, and the step is computed again from there. A seeding computes its state in a local object and stores it once, so an outdated draw can only fail and retry from the new seed.

A mutex would also be correct, but it adds a lock to a critical section of a few multiplications, and a thread suspended while holding it would stall every other script that draws. A `thread_local` state would avoid contention, but it changes what the generator means: a seeding on the host's thread would not reach scripts on other threads, and those would start from an unseeded state. The shared sequence is the documented purpose of this global, so I keep it shared.

`stateOf` cannot survive in its present form, because it returns a `RandomState&` and the shared state no longer exists as such an object. Both handlers only want the next word from it, so a function that returns the word for a given machine replaces it. When `vm.randomState` is set, that function calls `nextRandomWord(*vm.randomState)`, the same call as today, so a run with its own generator does no atomic work. Such a generator stays unsynchronised, which is right as long as it belongs to one run.

Relaxed memory ordering is sufficient. No other data is published through the generator; all that matters is the order of changes to this one atomic object, and that order is guaranteed for any memory ordering. A host that seeds and then starts its threads also gets what it expects, because starting a thread already orders the seeding before the draws in it. The usual ABA concern does not apply either: the packed value is the complete state, so if it equals the value that was read, the computed step is still the correct one.

The unseeded case deserves a check. The words start at zero today, and a step from zero gives zero again, so an unseeded generator returns 0 on each draw. The packed value also starts at zero, the exchange replaces zero with zero and succeeds, and the result is the same. I leave that behaviour alone, since seeding is the host's job. I also mark the object `constinit`, so that it is ready before any dynamic initialisation could draw from it.

Single-threaded results do not change, because the stepping and the seeding still run through the same two functions on an ordinary `RandomState`; packing and unpacking lose no bits. For example, a state with `high` and `low` both 1 steps to 65192 and 64473 either way. The public functions keep their signatures, so callers need no change. The cost is one atomic exchange per draw from the process generator, which should be small next to the interpreter's own work, though heavy drawing from many threads will contend for that one value.

The existing checks on fixed seeds already cover the single-threaded sequence. A useful additional test seeds the process generator, lets several threads draw a fixed number of words each, and compares the sorted collection with the sorted words that one thread draws from the same seed. That comparison holds under any scheduling and fails if a step is lost or taken twice. Running it under the thread sanitizer, with another thread seeding in a separate case, would pin the absence of data races as well.

@@ -3,23 +3,66 @@
 #include "library/NativeSupport.h"
 #include "library/Registration.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace Norv {
 
 namespace {
 
+// A generator that any number of threads may seed and draw from at once. Both words of its
+// state are kept in one atomic, so that they only ever change together: each draw takes a step
+// of the sequence that no other draw takes, and a draw that began before a seeding cannot
+// overwrite it.
+class SharedGenerator {
+public:
+    void seed(uint32_t milliseconds) {
+        RandomState fresh;
+        seedRandomFrom(fresh, milliseconds);
+        packed_.store(pack(fresh), std::memory_order_relaxed);
+    }
+
+    // Steps a copy of the state and publishes it if the state is still the one copied; else
+    // starts again from what another thread has put there. The packed value is the whole state,
+    // so a value that has come back to what was read is as good as one that never changed.
+    uint32_t next() {
+        uint64_t seen = packed_.load(std::memory_order_relaxed);
+        RandomState state;
+        uint32_t word = 0;
+        do {
+            state = unpack(seen);
+            word = nextRandomWord(state);
+        } while (!packed_.compare_exchange_weak(seen, pack(state), std::memory_order_relaxed));
+        return word;
+    }
+
+private:
+    static uint64_t pack(const RandomState& state) {
+        return (uint64_t{state.high} << 32) | state.low;
+    }
+    static RandomState unpack(uint64_t packed) {
+        return {static_cast<uint32_t>(packed >> 32), static_cast<uint32_t>(packed)};
+    }
+
+    // Relaxed order is enough throughout: no other data is published through the generator.
+    std::atomic<uint64_t> packed_{0};
+};
+
 // The one deliberate global of the engine: the runs of a host that gives them no generator of
-// their own share one sequence for the whole process. It is not locked: such a host runs
-// scripts on one thread.
-RandomState processState;
+// their own share one sequence for the whole process, on whatever threads they run. Which of
+// several concurrent runs gets which word of the sequence is up to their timing.
+constinit SharedGenerator processGenerator;
 
 void stepGenerators(RandomState& state) {
     state.high = 65192 * (state.high & 0xFFFF) + (state.high >> 16);
     state.low = 64473 * (state.low & 0xFFFF) + (state.low >> 16);
 }
 
-RandomState& stateOf(const VirtualMachine& vm) { return vm.randomState ? *vm.randomState : processState; }
+// The next word for a run: from its own generator, which no other thread uses, or else from the
+// process-wide one.
+uint32_t nextWordFor(const VirtualMachine& vm) {
+    return vm.randomState ? nextRandomWord(*vm.randomState) : processGenerator.next();
+}
 
 }  // namespace
 
@@ -41,11 +84,11 @@
     return static_cast<uint32_t>(milliseconds);
 }
 
-void seedRandomFrom(uint32_t milliseconds) { seedRandomFrom(processState, milliseconds); }
+void seedRandomFrom(uint32_t milliseconds) { processGenerator.seed(milliseconds); }
 
 void seedRandom() { seedRandomFrom(clockMilliseconds()); }
 
-uint32_t nextRandomWord() { return nextRandomWord(processState); }
+uint32_t nextRandomWord() { return processGenerator.next(); }
 
 namespace {
 
@@ -54,7 +97,7 @@
     double hi = vm.realStack.pop();
     double& lo = vm.realStack.top();
     long double span = static_cast<long double>(hi) - lo;
-    long double scaled = span * nextRandomWord(stateOf(vm)) * 0x1p-32L;
+    long double scaled = span * nextWordFor(vm) * 0x1p-32L;
     lo = static_cast<double>(lo + scaled);
 }
 
@@ -78,7 +121,7 @@
 void randomIntegerBetween(VirtualMachine& vm) {
     int32_t hi = toSignedArgument(vm.realStack.pop());
     int32_t lo = toSignedArgument(vm.realStack.pop());
-    vm.realStack.push(integerInRange(lo, hi, nextRandomWord(stateOf(vm))));
+    vm.realStack.push(integerInRange(lo, hi, nextWordFor(vm)));
 }
 
 using Type::Real;
